The slice-level tests check only the table that DivisionElevations fills. DivisionLevels and SliceWidth, which Loads.h declares beside it, are never called here. A wrong elevation list, a wrong slice width or a stale level kept when a TSliceLevels is divided again would therefore go unnoticed.

Please have the tests check that DivisionLevels gives the table's elevations, that SliceWidth matches the distance between the faces, and that dividing again gives what a fresh division gives. That last part should cover a moved water level, a moved joint, another slice height and a much shorter result. All existing checks must stay.

The Levels helper calls DivisionElevations on a TMatrix, copies the three columns into a TLevels and returns it. Everything the DivisionElevations tests know about slice levels comes through that table. Loads.h declares more: DivisionLevels returns the elevations alone, a second overload divides into a TSliceLevels whose storage is reused, and SliceWidth gives the section width at a level. The header ties all three to the same rows, so they can disagree with the table without any of these tests noticing.

The reusing overload is the one I worry about most. With keep set, it leaves the first gaps alone when their marks and the slice height are the same as in the division it already holds. That is incremental logic, and its typical failure is a plausible but stale answer: a level that belonged to the previous reservoir elevation, or a tail left over from a longer division. The header describes the pseudo-dynamic method as keeping the slices below a moved reservoir level, so this is probably the path most runs take.

For the plain list, the cheapest place to check is the helper itself. If Levels compares DivisionLevels(m) with the elevations it has just read from the table, every test that calls it makes the comparison, including the flat section and the one with 100001 rows. I use exact equality, because the header calls them the elevations of those rows and nothing suggests that a second rounding is intended.

Widths do not belong in that helper. A flat section has no height, and the flat test says nothing today about its faces, so I would be asserting behaviour I have no basis for. A separate ExpectWidths compares SliceWidth with xDown minus xUp at every row, and only the tests on sections with a real height call it. The tolerance is 1e-12, since the point is that the distance is the same and not that two subtractions round the same way.

Comparing two routines with each other would still pass if both were wrong together, so some widths need to be written out. The rectangle is 10 wide at its base, middle and crest. The triangle is 16 at elevation 100, 8 at 110 and 0 at 120. In the sloping-base test the name promises no width at the low end, yet the present lines check xUp[0] and never the width. Checking 0 at elevation 100 and 5 at 101 makes the test say what its name says.

For the reuse, the strongest oracle is the routine without history. The Redivide helper saves the old levels, divides with keep set and requires the result to equal DivisionLevels(m) for the same model. Whatever was kept, the outcome has to be the one a caller would get starting from nothing. That needs no knowledge of how the gaps are stored.

Equality alone would also pass if nothing were ever kept, so Kept needs checking too. Its exact value is less clear than it looks. When the gap from 100 to 112 survives, the levels 100 and 106 certainly survive with it, but the header does not settle whether the closing mark 112 is counted. I therefore ask for at least 2. Redivide adds an upper bound by definition: the first Kept levels must be identical in the old and new lists, and Kept cannot exceed either length.

A worked example: the triangle has slices of 5 m, a joint at 112 and the reservoir at 116. Its levels are 100, 106, 112, 116 and 120. Moving the water to 117 leaves gaps of 12, 5 and 3 m, which give 2, 1 and 1 slices, so the levels become 100, 106, 112, 117 and 120. With the present tests, an implementation that left 116 in the reused list would pass, because no test divides the same TSliceLevels twice. With the new test, the comparison with the literal list and with the fresh division both fail.

Two more moves are worth following in the same test. Water at 125 is above the crest, so the gap from 112 to 120 is cut into Round(1.6) = 2 slices, and the levels gain 116 and 125. Water at 90 is below the base and is no mark, so the top level disappears. In that last step both gaps below the crest are unchanged, so at least 100, 106, 112 and 116 must be kept. This checks keeping more than one gap and shortening the list at once.

The opposite cases matter as much. A joint moved from 112 to 110 changes the lowest gap, and the levels become 100, 105, 110, 116 and 120. Although 116 and 120 come back, only a common prefix can be counted as kept, which the check in Redivide enforces. Changing the slice count from 4 to 10 changes the height from 5 to 2 m with every mark in place, and the result has to be every second metre from 100 to 120. An implementation that compared only the marks would fail here.

When keep is false the held contents must not matter. I considered asserting Kept there, but the more direct evidence is to put a wrong level, 107, into the division and divide again. The list has to come back with 106. The test then rests on what a caller sees in Levels rather than on a counter.

Storage reuse also needs a large shrink. The rectangle with 10000 slices and water 1e6 m above the crest yields 100001 levels, because the slice height is held at the span divided by 100000, which is 10.0002 m. Bringing the water to 110 restores the 2 mm height and gives 10001 levels. Anything left from the longer list shows up in the size and in the last elevation. The existing test for the bounded table also gets a check that Height reports 10.0002, so the limit is seen in the height itself as well as in the row count.

The triangle with its joint and reservoir is set up inline in one existing test, and the new tests need it with different elevations. I move that setup into JointedTriangle, taking the joint and the water level. The existing test then calls it with 112 and 116 and still sets NormalDn to 90 itself, so its model and its checks are the same. Copying four setup lines into each new test would hide the one number that changes.

I leave GapStarts and NewMarks out of the assertions. They are working storage for the division, and fixing their contents would tie the tests to one layout when only Levels, Height and the kept prefix matter to a reader of the result. The flat section gets one more check in both of its variants, that its single level is elevation 100 and not merely that there is one row. The new code uses std::min, std::equal and std::vector, so I include algorithm and vector directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Loads.h"
 #include "engine/tests/LoadsTestModel.h"
@@ -54,6 +57,7 @@
     std::vector<double> h, xUp, xDown;
 };
 
+// The rows of the table, whose elevations are also what DivisionLevels gives.
 TLevels Levels(const TParametres& m)
 {
     TMatrix table(nullptr);
@@ -65,7 +69,37 @@
         l.xUp.push_back(table.GetVal(2, r));
         l.xDown.push_back(table.GetVal(3, r));
     }
+    EXPECT_EQ(DivisionLevels(m), l.h);
     return l;
+}
+
+// The width of the section at every level is the distance between its two faces there.
+void ExpectWidths(const TParametres& m, const TLevels& l)
+{
+    for (int r = 0; r < l.count; ++r)
+        EXPECT_NEAR(SliceWidth(m.Dim, l.h[r]), l.xDown[r] - l.xUp[r], 1e-12) << l.h[r];
+}
+
+// The triangle 100..120 in slices of 20 / 4 = 5 m, with one level joint and the reservoir
+// at the elevation `water`.
+TParametres JointedTriangle(double joint, double water)
+{
+    TParametres m = MakeModel(TriangleSection(), {{joint, 0}});
+    m.ChopraC.Hbarrage = 20;
+    m.ChopraC.tranches = 4;
+    m.Reservoir.NormalUp = water;
+    return m;
+}
+
+// Divides again into `division`, keeping what it may: the levels are those of a division from
+// nothing, and the first Kept of them are the ones held before.
+void Redivide(const TParametres& m, TSliceLevels& division)
+{
+    const std::vector<double> before = division.Levels;
+    DivisionLevels(m, division, true);
+    EXPECT_EQ(division.Levels, DivisionLevels(m));
+    ASSERT_LE(division.Kept, std::min(before.size(), division.Levels.size()));
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + division.Kept, division.Levels.begin()));
 }
 
 TEST(DivisionElevations, EqualSlicesBetweenTheMarks)
@@ -78,22 +112,21 @@
     EXPECT_EQ(l.h, (std::vector<double>{100, 105, 110, 115, 120}));
     EXPECT_EQ(l.xUp, std::vector<double>(5, 0.0));
     EXPECT_EQ(l.xDown, std::vector<double>(5, 10.0));
+    ExpectWidths(m, l);
 }
 
 TEST(DivisionElevations, JointsAndWaterLevelsAreLevels)
 {
     // Marks 100, 112 (joint), 116 (reservoir), 120; gaps of 12, 4 and 4 m cut into
     // Round(2.4) = 2, Round(0.8) = 1 and 1 slices. The tailwater below the base is no mark.
-    TParametres m = MakeModel(TriangleSection(), {{112, 0}});
-    m.ChopraC.Hbarrage = 20;
-    m.ChopraC.tranches = 4;
-    m.Reservoir.NormalUp = 116;
+    TParametres m = JointedTriangle(112, 116);
     m.Reservoir.NormalDn = 90;
     TLevels l = Levels(m);
     EXPECT_EQ(l.h, (std::vector<double>{100, 106, 112, 116, 120}));
     // Downstream face of the triangle: x = 16 (120 - h) / 20.
     for (int r = 0; r < l.count; ++r)
         EXPECT_DOUBLE_EQ(l.xDown[r], 16 * (120 - l.h[r]) / 20);
+    ExpectWidths(m, l);
 }
 
 TEST(DivisionElevations, FlatSectionHasOneLevel)
@@ -104,8 +137,10 @@
     m.ChopraC.Hbarrage = 0;
     m.ChopraC.tranches = 10;
     EXPECT_EQ(Levels(m).count, 1);
+    EXPECT_EQ(Levels(m).h, std::vector<double>{100});
     m.ChopraC.tranches = 0; // no slice size at all
     EXPECT_EQ(Levels(m).count, 1);
+    EXPECT_EQ(Levels(m).h, std::vector<double>{100});
 }
 
 TEST(DivisionElevations, AsManyRowsAsTheSlicesNeed)
@@ -117,6 +152,7 @@
     EXPECT_EQ(l.count, 1001);
     EXPECT_DOUBLE_EQ(l.h[500], 110);
     EXPECT_EQ(l.h.back(), 120.0);
+    ExpectWidths(m, l);
 }
 
 TEST(DivisionElevations, AWaterLevelFarAboveTheCrestKeepsTheTableBounded)
@@ -133,6 +169,9 @@
     EXPECT_DOUBLE_EQ(l.h[1], 110);
     EXPECT_EQ(l.h[2], 120.0);
     EXPECT_EQ(l.h.back(), 1e6 + 120);
+    TSliceLevels division;
+    DivisionLevels(m, division, false);
+    EXPECT_DOUBLE_EQ(division.Height, 10.0002);
 }
 
 TEST(DivisionElevations, SlopingBaseHasNoWidthAtItsLowEnd)
@@ -149,6 +188,84 @@
     EXPECT_DOUBLE_EQ(l.xUp[0], 10);
     EXPECT_DOUBLE_EQ(l.xUp[1], 5); // elevation 101, halfway along the base
     EXPECT_DOUBLE_EQ(l.xDown[1], 10);
+    ExpectWidths(m, l);
+    EXPECT_NEAR(SliceWidth(m.Dim, 100), 0, 1e-12);
+    EXPECT_NEAR(SliceWidth(m.Dim, 101), 5, 1e-12);
+}
+
+TEST(SliceWidth, OfTheRectangleAndTheTriangle)
+{
+    struct Case {
+        double h, rectangle, triangle;
+    };
+    const Case cases[] = {{100, 10, 16}, {110, 10, 8}, {120, 10, 0}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(SliceWidth(RectangleSection(), c.h), c.rectangle, 1e-12) << c.h;
+        EXPECT_NEAR(SliceWidth(TriangleSection(), c.h), c.triangle, 1e-12) << c.h;
+    }
+}
+
+TEST(DivisionLevels, AMovedWaterLevelKeepsTheGapsBelowIt)
+{
+    TSliceLevels division;
+    DivisionLevels(JointedTriangle(112, 116), division, false);
+    EXPECT_EQ(division.Levels, (std::vector<double>{100, 106, 112, 116, 120}));
+    EXPECT_DOUBLE_EQ(division.Height, 5);
+    // Gaps of 12, 5 and 3 m: the first is the same, so at least 100 and 106 are kept.
+    Redivide(JointedTriangle(112, 117), division);
+    EXPECT_EQ(division.Levels, (std::vector<double>{100, 106, 112, 117, 120}));
+    EXPECT_GE(division.Kept, 2u);
+    // Above the crest: gaps of 12, 8 and 5 m in 2, Round(1.6) = 2 and 1 slices.
+    Redivide(JointedTriangle(112, 125), division);
+    EXPECT_EQ(division.Levels, (std::vector<double>{100, 106, 112, 116, 120, 125}));
+    EXPECT_GE(division.Kept, 2u);
+    // Below the base it is no mark: both gaps up to the crest are the same.
+    Redivide(JointedTriangle(112, 90), division);
+    EXPECT_EQ(division.Levels, (std::vector<double>{100, 106, 112, 116, 120}));
+    EXPECT_GE(division.Kept, 4u);
+}
+
+TEST(DivisionLevels, AMovedJointOrAnotherSliceHeightCutsTheGapsAgain)
+{
+    TSliceLevels division;
+    DivisionLevels(JointedTriangle(112, 116), division, false);
+    // Gaps of 10, 6 and 4 m in 2, Round(1.2) = 1 and 1 slices.
+    Redivide(JointedTriangle(110, 116), division);
+    EXPECT_EQ(division.Levels, (std::vector<double>{100, 105, 110, 116, 120}));
+    // The same marks in slices of 20 / 10 = 2 m.
+    TParametres m = JointedTriangle(110, 116);
+    m.ChopraC.tranches = 10;
+    Redivide(m, division);
+    EXPECT_DOUBLE_EQ(division.Height, 2);
+    EXPECT_EQ(division.Levels, (std::vector<double>{100, 102, 104, 106, 108, 110, 112, 114, 116, 118, 120}));
+}
+
+TEST(DivisionLevels, WithoutKeepTheLevelsHeldDoNotMatter)
+{
+    const TParametres m = JointedTriangle(112, 116);
+    TSliceLevels division;
+    DivisionLevels(m, division, false);
+    ASSERT_EQ(division.Levels.size(), 5u);
+    division.Levels[1] = 107;
+    DivisionLevels(m, division, false);
+    EXPECT_EQ(division.Levels, (std::vector<double>{100, 106, 112, 116, 120}));
+}
+
+TEST(DivisionLevels, AShorterDivisionLeavesNothingOfALongerOne)
+{
+    // 100001 levels up to the water far above the crest, then two gaps of 10 m in 2 mm slices.
+    TParametres m = MakeModel(RectangleSection());
+    m.ChopraC.Hbarrage = 20;
+    m.ChopraC.tranches = 10000;
+    m.Reservoir.NormalUp = 1e6 + 120;
+    TSliceLevels division;
+    DivisionLevels(m, division, false);
+    ASSERT_EQ(division.Levels.size(), 100001u);
+    m.Reservoir.NormalUp = 110;
+    Redivide(m, division);
+    EXPECT_DOUBLE_EQ(division.Height, 0.002);
+    ASSERT_EQ(division.Levels.size(), 10001u);
+    EXPECT_EQ(division.Levels.back(), 120.0);
 }
 
 TEST(ModelToDrawing, KeepsTheAspectRatioInsideTheMarginsRightOfHalfTheWidth)
